In a combo box, a booking identifier without a text appears as its short code followed by a dangling " - ", for example "AB - ". The user learns nothing about what the identifier stands for, although its ledger account is often known and is what distinguishes it. For such an identifier, show the ledger account after the separator, named in the language of the window. If there is no account either, show the short code alone. Identifiers that have a text must look exactly as they do today, and the two-character code must stay at the start of the entry.

ComboItemText builds an entry from two values of the current row: KennungKuerzel, cut or padded to two characters by TwoCharacterCode, and KennungText as stored. The separator " - " is added unconditionally between them. When KennungText is Null or empty, the entry therefore ends in the separator, and the comment above the method says so. The cause is simply that the method never asks whether anything follows the separator.

The row holds something better than nothing for this case. The grid has a column for KennungFibuKonto, so the ledger account is already among the values of the row and CurrentValue can return it. For an identifier without a text, the account is the most useful description left. The running number would also be available, but it only says where the row sorts, not what the booking does.

I keep the account as a substitute and do not append it to every entry. Appending it everywhere would lengthen entries that already read well and would change what users see for ordinary identifiers. With the substitute, a row whose KennungText is "Miete" and whose code is "MI" gives "MI - Miete" under the present lines and "MI - Miete" under the new ones, whatever its account is.

Now take a row with the code "AB", no text and the account 4711. The present lines give "AB - ". The new lines give "AB - Fibu-Konto 4711" in a German window and "AB - conto di contabilitá 4711" in an Italian one. If the same row has no account, the present lines still give "AB - ", while the new lines give "AB", because the separator is added only when a description follows it.

A bare number after the code could be mistaken for a text that happens to consist of digits, so the account needs a caption. The account column of the grid already has the right words in both languages. I move that pair into a LangText constant, accountCaption, and use it for both the column header and the combo text, so the two cannot drift apart. The header keeps the same words. LangText::text() picks the language when it is called, so the caption is resolved when the entry is composed and is not fixed at program start.

Two details of the input need a decision. A text consisting only of blanks looks just as empty in a combo box, so I test the trimmed text; a text that does have content is returned untrimmed, exactly as stored. An account of 0 is treated like a missing one, since 0 is probably what an unfilled number amounts to and "Fibu-Konto 0" would tell the user nothing. Null converts to 0 as well, so one comparison covers both.

I convert the account with toLongLong and format the integer instead of calling toString on the QVariant. I have not checked which numeric type the column has. If it is a floating-point type, toString can render a round number such as 1000000 in exponent form, which is useless as an account number. Going through an integer gives plain digits for either type.

The start of the entry must not move. The booking window reads the code from the start of an item, which is why TwoCharacterCode pads short codes with blanks. The new lines still put its result first in every case, including the one where the code stands alone, so a code "A" yields "A " with its padding intact. The key of a chosen identifier travels as the item data and not in the text, so selecting an entry does not depend on the description. Code that splits an entry at " - " would notice the missing separator on rows with neither text nor account; I expect none, but a quick search should confirm it.

The decision about the description goes into small functions in an unnamed namespace, which take plain values and need no recordset. That leaves ComboItemText with reading the row and joining the parts, and the class declaration needs no new member. Three comments also have to follow: the opening description should mention the substitute, the warning about renamed columns should count three names used again in ComboItemText instead of two, and the comment on the method must no longer announce a trailing separator.

A test should fill a combo box from rows that differ in these respects and compare the complete entries: a row with a text and an account, a row with only an account, a row with neither, and a row whose text is blanks. It should also cover an account of 0, a one-character code without a description, and the account 1000000, which pins down the plain digits. Running the account-only row once with the German and once with the Italian text language checks the caption. The row with a text is the most important one, because it guards the entries users already know.

@@ -2,12 +2,39 @@
  * Describes the table of booking identifiers for the shared list and editor code of the base
  * class, and composes the text under which an identifier appears in a combo box. The description
  * pairs grid columns and edit fields with the same four database columns: running number, short
- * code, text and ledger account. Behaviour that differs per row is confined to the combo text;
- * loading, editing and deleting are left to the base class.
+ * code, text and ledger account. Behaviour that differs per row is confined to the combo text,
+ * where the ledger account stands in for a missing text; loading, editing and deleting are left to
+ * the base class.
  */
 #include "reference/clsKennungen.h"
 
-// The column names occur in the SQL, the grid columns and the field tags, and two of them again in
+namespace {
+
+// Heads the account column of the grid and names the account in the combo text, so that both use
+// the same words.
+constexpr LangText accountCaption{"Fibu-Konto", "conto di contabilitá"};
+
+// The ledger account as plain digits, whatever numeric type the column has; empty when there is
+// none. Null converts to 0, and 0 counts as no account.
+QString AccountDigits(const QVariant& account) {
+    const qint64 number = account.toLongLong();
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// What follows the short code in a combo box: the text as stored, or the captioned ledger account
+// when the text is missing or blank. Empty when the row has neither.
+QString ComboDescription(const QString& text, const QVariant& account) {
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString digits = AccountDigits(account);
+    if (digits.isEmpty())
+        return QString();
+    return accountCaption.text() + QLatin1Char(' ') + digits;
+}
+
+} // namespace
+
+// The column names occur in the SQL, the grid columns and the field tags, and three again in
 // ComboItemText, so a renamed column has to be followed through all of these. The limits of 3, 2,
 // 25 and 7 characters apply to the edit fields; the grid columns carry none. The object is static,
 // so the reference returned stays valid.
@@ -51,7 +78,7 @@
                     {.field = "KennungKuerzel", .header = {"Kürzel", "siglio"}},
                     {.field = "KennungText", .header = {"Kennungbezeichnung", "testo"}},
                     {.field = "KennungFibuKonto",
-                     .header = {"Fibu-Konto", "conto di contabilitá"},
+                     .header = accountCaption,
                      .alignment = Qt::AlignRight}},
         .fields = {{.label = "Lfd. Nummer",
                     .kind = FieldKind::Number,
@@ -83,9 +110,15 @@
 clsKennungen::clsKennungen() : MasterTable(TableDefinition()) {}
 
 // Reads the current row, so the caller has to stand on a record. The short code goes through
-// TwoCharacterCode before the separator is added; the text follows as stored, so a row without
-// text ends in " - ".
+// TwoCharacterCode and always comes first, because the booking window reads it from the start of
+// an item. The separator is added only when a description follows, so a row with neither text nor
+// ledger account shows its short code alone.
 QString clsKennungen::ComboItemText() const {
-    return TwoCharacterCode(CurrentValue(QStringLiteral("KennungKuerzel")).toString()) +
-           QStringLiteral(" - ") + CurrentValue(QStringLiteral("KennungText")).toString();
+    const QString code = TwoCharacterCode(CurrentValue(QStringLiteral("KennungKuerzel")).toString());
+    const QString description =
+        ComboDescription(CurrentValue(QStringLiteral("KennungText")).toString(),
+                         CurrentValue(QStringLiteral("KennungFibuKonto")));
+    if (description.isEmpty())
+        return code;
+    return code + QStringLiteral(" - ") + description;
 }
